The Notes page lets the user pick a font, a size, a background colour and a background image, but shows none of them together. Whether the text is readable on the chosen background, or whether a typed image path leads to a picture at all, only becomes clear later in a real note. Add a row at the bottom of the page with sample text in the current choices. It should follow changes to any of the four, including values the lists do not offer. With no colour chosen it uses the swatch's default colour; without a readable image it shows just the colour. Stored options must not change.

The Notes page collects four values that only make sense together: a font family, a size, a background colour and a background image. Today each has its own control and its own row, and the last row is the image path, followed directly by `SetOptions({})`. Nothing on the page combines them, so a user who picks a dark colour or a busy picture cannot judge the text on it before a new note receives the settings.

The image path is the weakest of the four. It is free text in a line edit, and a mistyped path looks exactly like a good one. A preview that paints the picture when it loads, and the plain colour when it does not, answers that question without a message box and without rejecting anything the user types.

I want the preview to show what the page would hand back, not a second interpretation of the controls. `GetOptions` already starts from the options given to the page and replaces only what the controls really hold, so a font or size missing from the lists is covered. If the preview read the combo boxes itself, it would have to repeat that rule and could drift from it. So `NotePreview` calls `GetOptions()` each time it paints and takes the font, the size and the image path from the result.

The colour is the one value I read from the button instead. `CColorButton` has a value meaning that none is chosen, and its `DefaultColor()` is what the swatch shows in that case. The text form of an unset colour is empty, and turning that back with `ParseColor` would give black, which would contradict the swatch beside it. Reading `GetColor()` and falling back to `DefaultColor()` keeps the swatch and the preview in agreement.

The class can stay local to this source file. The page's header needs no new member, because the preview is a child of the page and the constructor's local pointer is enough to connect it. It also needs no signals or slots of its own, so it does without `Q_OBJECT` and the moc step that would bring into a source file. Overriding `paintEvent` and `eventFilter` works without that macro.

Three of the controls announce their changes. Both combo boxes emit `currentIndexChanged`, and the line edit emits `textChanged`, which also fires when the browse dialog fills in the path. A small lambda that calls `update()` on the preview serves all three. The preview is the context object of those connections, so they end with it.

The colour button is harder, because `CColorButton` declares no signal for a new colour. Connecting to `clicked` would depend on the button's own handler having run first, and it would miss a colour set from code. What the button must do after any change is repaint its swatch, so the preview installs itself as an event filter and schedules its own repaint whenever the button receives a paint event. The filter passes the event on through `QWidget::eventFilter`, so the button still paints itself. The cost is an occasional redundant repaint of one small strip, for example when the button is merely hovered, and painting the strip does not make the button repaint in turn.

One case slips past these signals. When `SetOptions` replaces one unlisted size with another, `findText` answers -1 both times. Take 14 followed by 16: the index goes from -1 to -1, so `currentIndexChanged` is not emitted, although the placeholder changes from "14" to "16". The same holds for a font that is not installed. For that reason `SetOptions` calls `update()` on the page, which repaints the children lying on it as well. The call only schedules painting, so it does not matter that the image path and the colour are set after it.

A worked example: with the page's defaults, Times New Roman, 12 and "255,255,255", the present page shows a font name, a number and a white swatch in separate rows. The new row shows "Sample note text" in black 12 point Times New Roman on white. If the colour becomes "255,200,0", the button holds 0x0000C8FF, because red is in the low byte. The three shifts by 0, 8 and 16 then give 255, 200 and 0, which is the same orange as the swatch; a direct `QRgb` reading would swap red and blue.

Loading the picture is the only expensive step, so the preview keeps the last path and its pixmap and loads again only when the path differs. Because this happens in `paintEvent`, a page that is never shown loads nothing. An empty path or an unreadable file gives a null pixmap, and the tiling is then skipped. The price is that a file overwritten under the same path keeps its old look until the path changes, which I accept for a settings page.

I fill with the colour first and draw the picture over it, so a picture with transparent parts lets the colour through. The picture is tiled at its own size rather than squeezed into the strip, since the sample text also appears at its real point size and legibility is the question. How a note itself lays out its background image still has to be checked; if it stretches the picture, the preview should probably follow. The text is always black, because the page offers no text colour and a theme's light text would vanish on the default white.

The strip has a fixed height, computed from the last entry of `kFontSizes`, 36, in the page's own font plus a margin above and below. That keeps the rows above from moving when the user goes from 10 to 36. It relies on the list being in ascending order, so the comment on the list should say so. A stored size well above 36 is clipped by the widget, which is harmless. In width the strip follows the form's field column.

The page becomes taller by this one row. `CNavigatorSettingsDlg` creates the page as a child and probably lets a layout size it, but that is worth checking on a small screen. The existing rows keep their order, since the preview row comes after all of them, and the preview writes to no control, so it cannot influence what `GetOptions` returns.

A test should show the page, render it, and compare a pixel inside the strip's bottom right corner with the chosen colour, using one whose red and blue differ so that swapped channels are caught. Further cases are an unset colour matching `DefaultColor()`, a small single-colour picture covering the background, and a path to a missing file leaving the plain colour. The move from one unlisted size to another deserves its own case, because no signal covers it. Finally, `GetOptions()` should return the same values before and after painting.

@@ -3,7 +3,8 @@
  * with a browse button. SetOptions keeps the options it was given in m_initial. GetOptions starts
  * from them and replaces only what the controls really hold, so a font or size missing from the
  * lists, or an unset colour, comes back unchanged. BrowseForImage fills the path from a modal file
- * dialog whose filters come from the string table.
+ * dialog whose filters come from the string table. The last row is a NotePreview, which paints
+ * sample text with what the page holds at that moment and never changes it.
  */
 #include "settings/CNavigatorNotesSettingsDlg.h"
 
@@ -13,16 +14,88 @@
 #include "ui/ModalDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
-// The only sizes offered; any other size shows as the placeholder and keeps its value.
+// The only sizes offered; any other size shows as the placeholder and keeps its value. In
+// ascending order: NotePreview takes the last one as the largest.
 const QList<int> CNavigatorNotesSettingsDlg::kFontSizes{10, 12, 18, 24, 36};
+
+namespace {
+
+// A strip of sample text in the page's font and size, on its background colour and image. The
+// choices are read anew at each paint, so the strip only has to be told when to repaint.
+class NotePreview final : public QWidget {
+public:
+    NotePreview(CNavigatorNotesSettingsDlg* page, CColorButton* color)
+        : QWidget(page), m_page(page), m_color(color) {
+        // Room for a line of the largest size offered, measured in the page's own font.
+        QFont largest = font();
+        largest.setPointSize(CNavigatorNotesSettingsDlg::kFontSizes.last());
+        setFixedHeight(QFontMetrics(largest).height() + 2 * kMargin);
+        // The button has no signal for a new colour, but it has to repaint to show one.
+        m_color->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_color && event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const CNavigatorNotesSettingsDlg::Options options = m_page->GetOptions();
+        if (options.backgroundImage != m_imagePath) {
+            m_imagePath = options.backgroundImage;
+            // Null when the path is empty or names no readable picture.
+            m_image = QPixmap(m_imagePath);
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), BackgroundColor());
+        if (!m_image.isNull())
+            painter.drawTiledPixmap(rect(), m_image);
+        // Black whatever the theme, because the background does not follow the theme either.
+        painter.setPen(Qt::black);
+        painter.setFont(QFont(options.font, options.fontSize));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap,
+                         QStringLiteral("Sample note text"));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Between the strip's edge and the text, in pixels.
+    static constexpr int kMargin = 6;
+
+    // The colour the button's swatch shows, chosen or default.
+    QColor BackgroundColor() const {
+        const std::uint32_t chosen = m_color->GetColor();
+        const std::uint32_t color =
+            chosen == CColorButton::kNoColor ? m_color->DefaultColor() : chosen;
+        // Red is in the low byte, then green, then blue.
+        const auto channel = [color](int shift) {
+            return static_cast<int>((color >> shift) & 0xFF);
+        };
+        return QColor(channel(0), channel(8), channel(16));
+    }
+
+    CNavigatorNotesSettingsDlg* m_page;
+    CColorButton* m_color;
+    // The picture last loaded and its path; loaded again only when the path changes.
+    QString m_imagePath;
+    QPixmap m_image;
+};
+
+} // namespace
 
 CNavigatorNotesSettingsDlg::CNavigatorNotesSettingsDlg(QWidget* parent)
     : QWidget(parent), m_font(new QComboBox(this)), m_fontSize(new QComboBox(this)),
@@ -39,6 +112,13 @@
     // Twice the width of four dots.
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
     connect(m_browse, &QPushButton::clicked, this, &CNavigatorNotesSettingsDlg::BrowseForImage);
+
+    // The preview watches the colour button by itself.
+    auto* preview = new NotePreview(this, m_backgroundColor);
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_font, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_fontSize, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_backgroundImage, &QLineEdit::textChanged, preview, refresh);
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(m_backgroundColor);
@@ -64,6 +144,7 @@
     addRow(QStringLiteral("Default font size for Notes"), m_fontSize, nullptr);
     addRow(QStringLiteral("Background color:"), m_backgroundColor, colorRow);
     addRow(QStringLiteral("Background image:"), m_backgroundImage, imageRow);
+    addRow(QStringLiteral("Preview:"), preview, nullptr);
 
     SetOptions({});
 }
@@ -76,6 +157,9 @@
     const QString size = QString::number(options.fontSize);
     m_fontSize->setCurrentIndex(m_fontSize->findText(size, Qt::MatchExactly));
     m_fontSize->setPlaceholderText(size);
+    // One unlisted value replacing another leaves the index at -1 and sends no signal, so the whole
+    // page, and the preview with it, is repainted once control returns to the event loop.
+    update();
     m_backgroundImage->setText(options.backgroundImage);
     // Empty colour text means no colour, and GetOptions then keeps the empty text from m_initial.
     m_backgroundColor->SetColor(options.backgroundColor.isEmpty()
